The header promises that IK goals and the look-at weight last one IK pass, but the right-hand goal test and the shared look-at test both end right after the frame that sets them. A weight that stayed set would go unnoticed there. Extend both tests to check that the next pass starts fresh, and that a target given again without a weight moves nothing.

Animator.h says that goals last one IK pass, and HumanoidIK.h is more exact: each pass starts with every goal at the animated effector with weights 0, and with the look-at weight 0. The right-hand test runs a Frame, checks the hand's position and its rotation against grip, and stops. The look-at test ends in the same way, with the head facing target. Both look only at the frame in which the weights are set, so neither can tell a weight that is cleared for the next pass from one that stays. For a game, a leftover weight means a hand still pulled to a grip that the callback no longer asks for.

I continue the two existing tests and do not write new ones, because each already ends in the state I need: a limb or a head that has just been moved at a non-zero weight. A separate test would have to repeat that setup. In both places the follow-up callback gives the target again and leaves out the weight. That is stricter than clearing the callback, because it also shows that a fresh position alone has no effect.

For the hand, the present check expects (0.45, 1.35, 0.35) after the first frame, and it passes whether or not the weight survives. The next frame should bring the hand back to its animated place. The support header's offsets add up to x = 0.2 + 0.3 + 0.25 = 0.75 and y = 1.0 + 0.1 + 0.2 + 0.15 = 1.45, so I expect (0.75, 1.45, 0). If the position weight stayed at 1, the hand would remain at the goal, about 0.47 m away, and the new check would fail. The callback also reads the goal's position, rotation and both weights before it sets anything, because the starting values are part of the documented contract and not only the final pose.

Those readings need care. If the callback did not run, variables that started at 0 or at the identity rotation would satisfy the checks by accident. I therefore start the weights at -1 and the rotation at grip, while the position starts at the zero vector, which is far from the hand. The callback reads on layer 0 only, so a later layer's call cannot overwrite the values with ones taken after the goals are set.

For the look-at, I expect the spine, chest, head and both eyes to return to the identity rotation once only the position is given. If the old weight remained, the head would still face target and the comparison would fail. This relies on sampling putting back bones that the clip does not move. That is probably how the animator works, since a turn applied on top of last frame's pose would otherwise build up. Quaternion's operator== allows about 0.16 degrees, so rounding does not matter here. No production code has to change.

@@ -231,6 +231,31 @@
     Frame(0.1f);
     EXPECT_TRUE(Near(body.rightHand->GetPosition(), {0.45f, 1.35f, 0.35f}, kMillimetre));
     EXPECT_LT(Quaternion::Angle(body.rightHand->GetRotation(), grip), 0.1f);
+
+    // Goals last one IK pass: the next starts at the animated hand with both weights 0, so the same
+    // goals given again without weights move nothing. The starting values here are wrong on purpose,
+    // so that a callback that never runs fails the checks.
+    const Vector3 animatedHand{0.75f, 1.45f, 0.0f}; // the arm straight out to the side
+    Vector3 seenPosition;
+    Quaternion seenRotation = grip;
+    float seenPositionWeight = -1.0f;
+    float seenRotationWeight = -1.0f;
+    driver->ik = [&](Animator& a, int layer) {
+        if (layer != 0) return;
+        seenPosition = a.GetIKPosition(AvatarIKGoal::RightHand);
+        seenRotation = a.GetIKRotation(AvatarIKGoal::RightHand);
+        seenPositionWeight = a.GetIKPositionWeight(AvatarIKGoal::RightHand);
+        seenRotationWeight = a.GetIKRotationWeight(AvatarIKGoal::RightHand);
+        a.SetIKPosition(AvatarIKGoal::RightHand, {0.45f, 1.35f, 0.35f});
+        a.SetIKRotation(AvatarIKGoal::RightHand, grip);
+    };
+    Frame(0.1f);
+    EXPECT_TRUE(Near(seenPosition, animatedHand, 1e-5f)) << "the old goal is gone";
+    EXPECT_EQ(seenRotation, Quaternion::Identity());
+    EXPECT_EQ(seenPositionWeight, 0.0f);
+    EXPECT_EQ(seenRotationWeight, 0.0f);
+    EXPECT_TRUE(Near(body.rightHand->GetPosition(), animatedHand, 1e-5f)) << "the hand is back as animated";
+    EXPECT_EQ(body.rightHand->GetRotation(), Quaternion::Identity());
 }
 
 // The head looks along +Z at rest; targets sit at head height around it.
@@ -300,6 +325,15 @@
     // The head itself still faces the target in full: it makes up what the body's half share
     // leaves over.
     EXPECT_LT(Vector3::Angle(body.head->GetForward(), (target - body.head->GetPosition()).Normalized()), 0.5f);
+
+    // The look-at weight lasts one pass as well: the position alone turns nothing, and every bone
+    // turned above faces forward again.
+    driver->ik = [&](Animator& a, int layer) {
+        if (layer == 0) a.SetLookAtPosition(target);
+    };
+    Frame(0.1f);
+    for (Transform* bone : {body.spine, body.chest, body.head, body.leftEye, body.rightEye})
+        EXPECT_EQ(bone->GetRotation(), Quaternion::Identity()) << bone->GetGameObject().GetName();
 }
 
 } // namespace
